A debug item whose name contains a '+' or '-' cannot have its level changed through Module_ParseDebugArgEx. The parser takes the first sign in the text as the start of the level change, so part of the name is lost and another item may be hit instead. Such items should be addressable by their full name, with or without trailing signs. Arguments for other items should work as before.

LevelChange cuts the token at the first '+' or '-' it meets, scanning from index 0, and treats everything from there on as the requested change. Only after that does the parser compare the token with each item's name. An item whose own name contains a sign therefore never gets an exact match, because the comparison sees only the part before that sign. TDebugItem accepts any text as a name, so nothing prevents such an item from being registered, even though this module's own item is just "Exception".

Take an item named "Disk-Cache". For the argument "Disk-Cache+", the present scan stops at index 4, leaves "Disk" as the token and computes 1 - 1 + 1 = 1. If an item named "Disk" also exists, it gets that change, which is worse than a miss because the wrong level moves. For plain "Disk-Cache", the token is again "Disk" and the change is 0. With the new lines, the name is recognised first and is 10 characters long, so the scan starts at index 10. "Disk-Cache+" then keeps its full name with a change of 2, and "Disk-Cache" keeps it with a change of 1.

I considered treating only the signs at the end of the token as the change. That would alter what a token such as "Exception+x" means, because today the cut is made at the first sign regardless of what follows it. Asking the registry which name the token starts with avoids this. For a name without a sign, the character after the name is either the end of the token or the first sign, so the cut lands where it does now. When no name fits, the length is 0 and the scan starts at index 0 as before, so the shortened search text also stays the same.

Two names can fit the same token, for example "Disk" and "Disk-Cache" for "Disk-Cache". The longest one has to win, otherwise the short name would still take the change. This is the one case where an argument that already matches an item starts to address a different one, and that is the intended correction. The character after the name must be a sign or the end of the token, so "Exceptional" is not taken for "Exception". The comparison ignores case, like the exact match that follows it, and that match can stay as it is because it now receives the complete name.

A test should register a static item with a hyphen in its name next to one named by the part before the hyphen. It should check that the full name raises the first item by 1, that a trailing '+' raises it by 2, and that the other item keeps its level. It should also pin down that "Exception+" still gives a change of 2 and "Exception-" a change of 0.

@@ -48,12 +48,27 @@
   return text;
 }
 
-// Cuts `token` at its first '+' or '-' and returns the change the rest asks for: +1, then +1
-// for every '+' and -1 for every '-' from there on.
-int LevelChange(TStringEx& token) {
+// The length of the longest item name that `token` starts with, 0 when there is none. The name
+// must be followed by a sign or the end of the token, so "Exceptional" does not start with the
+// name "Exception".
+int ItemNameLength(const TStringEx& token, const std::vector<TDebugItem*>& items) {
+  int longest = 0;
+  for (const TDebugItem* item : items) {
+    const int length = TStringEx(item->name).GetLength();
+    const WCHAR next = token.GetAt(length);
+    if (next != 0 && next != u'+' && next != u'-') continue;
+    if (length > longest && token.Left(length).CompareNoCase(item->name) == 0) longest = length;
+  }
+  return longest;
+}
+
+// Cuts `token` at its first '+' or '-' at or after `start` and returns the change the rest asks
+// for: +1, then +1 for every '+' and -1 for every '-' from there on. Signs before `start` belong
+// to the item's name.
+int LevelChange(TStringEx& token, int start) {
   const WCHAR* text = token.c_str();
   int cut = -1;
-  for (int i = 0; text[i] != 0; ++i) {
+  for (int i = start; text[i] != 0; ++i) {
     if (text[i] == u'+' || text[i] == u'-') {
       cut = i;
       break;
@@ -116,7 +131,9 @@
       return 1;
     }
 
-    const int change = LevelChange(token);
+    // A name may hold signs of its own: with an item "Disk-Cache" the token "Disk-Cache+" is that
+    // name and one '+', not the name "Disk" and a change.
+    const int change = LevelChange(token, ItemNameLength(token, items));
     TDebugItem* exact = nullptr;
     for (TDebugItem* item : items) {
       if (token.CompareNoCase(item->name) == 0) {
